Every effect that finishes showing goes back to its idle list, and nothing ever takes it out except another request for the same name. One busy fight therefore leaves its peak number of instances of every effect behind for as long as the manager lives. Keep at most 96 idle effects across all names together. When there are more, destroy the surplus, starting with the name that has the most idle effects and with its oldest one, so that rarely used effects stay ready. A later burst beyond what is kept may create new instances.

Recyle ends by clearing the effect's tracking fields and calling idle.emplace_back(effect). That call is unconditional, so the list for a name grows whenever more of its effects are out at once than ever before. The only place that shortens a list is the loop in ApplyEffect, which pops from the back when the same name is requested again. Neither place looks at how much is already waiting.

The consequence is that each list remembers its worst moment. If a fight shows 100 effects named "Spark" at once, all 100 are filed as they finish, and later fights that need two or three at a time reuse the same few from the back. The others at the front stay in effectObjectPool and are never touched. The same happens independently for every other effect name, so the total is the sum of the peaks, even if those peaks never occurred together.

I want a bound on the whole pool rather than on each list. A limit per name would stop the "Spark" case, but the total would still grow with the number of names. It would also treat an effect that really comes in swarms the same as one that shows once per fight. A single total of 96 bounds what matters, which is the number of idle instances the manager holds. The number is a judgement: it should be well above ordinary use, so that normal play still reuses instances, and it sits in one constant, kMaxIdle, where it is easy to tune.

With a total limit I have to decide who gives way. Refusing the effect that has just come back is the simplest rule, but it is unfair: once "Spark" has filled the pool, a "Smoke" that returns is thrown away each time, and every request for "Smoke" needs a new instance. Taking from the longest list puts the cost on the name that caused the surplus. Within that list the front is the right end, because ApplyEffect reuses from the back and the front entry has therefore waited longest.

Two examples show the difference. After 100 "Spark" effects finish with nothing else idle, the present code holds 100 entries; with the limit, the 97th to 100th returns each push out the front entry, leaving 96 entries and the four that came back first destroyed. If 95 "Spark" and one "Smoke" are idle and a second "Smoke" returns, the present code holds 97 entries. With the limit the count reaches 97 for a moment, "Spark" drops to 94, and both "Smoke" effects stay.

Timing needs care, because an effect calls Recyle from its own update. World::destroy is documented to act at the end of the frame, so destroying an instance at this point does not delete an object whose method is still running. That matters in the one case where the victim can be the effect that just returned: when every list is equally short, std::max_element picks the first name in map order, and that may be the returning one. I still trim as the last step of Recyle, so nothing there touches the effect afterwards.

The destroyed effect must leave its list in the same step. Until the end of the frame its Ref still reads as valid, so if the entry stayed, ApplyEffect could hand out an instance that is about to disappear. Erasing the entry first rules that out. An entry that is already dead still counts towards the total, and when it reaches the front of the longest list it is simply erased without a destroy call. The comment in ApplyEffect says an idle effect can only vanish with the world, which stops being true as worded, so it has to speak of listed effects instead.

The work per return is a sum over the list sizes, one step per effect name, and the search for the longest list runs only above the limit. Erasing from the front of a vector shifts at most 96 small entries or so, which does not justify another container. The helpers can live in an anonymous namespace because effectObjectPool is public, so the class interface stays as it is. The file also includes World.h directly, now that it names engine::World itself.

A test should return more than 96 effects of one name and check that 96 remain listed, that the first ones returned are gone after a frame, and that ApplyEffect still gives back the most recently returned one. A second test should fill the pool with one name, return an effect of another, and check that the second name keeps its entry. Below the limit nothing is removed, so last-in, first-out reuse behaves as it does today.

@@ -1,13 +1,51 @@
 /*
  * Lends out effect instances and takes them back. ShowEffect draws one through ApplyEffect, places
  * it and calls InitEffect, which starts its countdown; when that ends, the effect's own update
- * calls Recyle, which files it under its name for the next request. Templates are cached apart
- * from the instances.
+ * calls Recyle, which files it under its name for the next request. The idle effects of all names
+ * together are held to a limit; beyond it, the name with the most of them gives up its oldest.
+ * Templates are cached apart from the instances.
  */
 #include "core/fx/EffectManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/World.h"
+
+namespace {
+
+using IdlePool = decltype(EffectManager::effectObjectPool);
+
+// The most idle effects kept, all names together. Well above what ordinary play has waiting, so
+// that only what a burst leaves behind is given up.
+constexpr std::size_t kMaxIdle = 96;
+
+std::size_t CountIdle(const IdlePool& pool) {
+    std::size_t count = 0;
+    for (const auto& entry : pool) count += entry.second.size();
+    return count;
+}
+
+// Destroys idle effects until the pool is within its limit. The longest list pays, so a burst of one
+// effect does not push out the single instance of a rare one.
+void TrimIdle(IdlePool& pool, engine::World& world) {
+    for (std::size_t count = CountIdle(pool); count > kMaxIdle; --count) {
+        const auto longest = std::max_element(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+        auto& idle = longest->second;
+        // Requests take from the back, so the front has waited longest.
+        const engine::Ref<EffectRecyle> oldest = idle.front();
+        // Off the list at once: the object lives on until the end of the frame and must not be lent
+        // out again before then.
+        idle.erase(idle.begin());
+        if (oldest) world.destroy(&oldest->gameObject());
+    }
+}
+
+}  // namespace
 
 engine::SceneObject* EffectManager::Template(std::string_view effect_identity) {
     if (const auto it = originalAssets.find(effect_identity); it != originalAssets.end())
@@ -24,7 +62,8 @@
 EffectRecyle* EffectManager::ApplyEffect(std::string_view effect_identity) {
     if (const auto it = effectObjectPool.find(effect_identity); it != effectObjectPool.end()) {
         auto& idle = it->second;
-        // An idle effect can only vanish with the world, but a dead entry is skipped all the same.
+        // TrimIdle unlists what it destroys, so a listed effect can only vanish with the world, but a
+        // dead entry is skipped all the same.
         while (!idle.empty()) {
             engine::Ref<EffectRecyle> top = idle.back();
             idle.pop_back();
@@ -83,4 +122,6 @@
     effect->followTrans.reset();
     effect->offset = {};
     idle.emplace_back(effect);
+    // Comes last because the effect given up may be this one, when no name has more idle than its own.
+    TrimIdle(effectObjectPool, world());
 }
